The frame pacing tests cross the 32-bit clock wrap only for a frame not yet due and for a late frame that is still drawn. Cover skipped frames, the 1000 ms backlog limit and catching up over several ticks across the wrap too, because mistakes there would go unnoticed.

The table holds two cases around the wrap. In one, the clock is at 0xFFFFFFF0 and the due time 0x10 is still ahead. In the other, the clock is at 0x5 and the due time goes from 0xFFFFFFF0 to 0x11. In the second case the due time has already wrapped once it advances, so the decision to draw compares two small numbers. Neither case has a due time that is still before the wrap after the advance while the clock is past it, which is where a plain unsigned comparison gives the wrong answer.

A due time of 0xFFFFFFD0 fills that gap, because one 33 ms frame takes it to 0xFFFFFFF1, 15 ms short of the wrap. With the clock at 0x5 the frame is then 20 ms late, so it must update without drawing, whereas a plain comparison would take 0xFFFFFFF1 as ahead of 0x5 and draw. The same due time serves the backlog limit. At clock 985 the lateness is exactly 1000 ms and 0xFFFFFFF1 is kept; at 986 it is 1001 ms and the due time drops to 986.

Single ticks do not show that the due time gets through the wrap when skipped frames follow one another, so I also want a separate test for that. With the clock at 50 and the due time at 0xFFFFFFCE, the timer is 100 ms behind. It moves to 0xFFFFFFEF, 16 and 49, all still behind 50, and then to 82, which is ahead. That makes four updates, one draw and no sleeps. The loop needs an upper bound on ticks, so that a broken comparison fails the test instead of hanging it.

The program itself should need no change: platform::TimeDiff already takes a signed difference that is correct across the wrap, and SceneManager::Tick probably relies on it. I leave out a due time that lands exactly on the clock after the advance, since whether that frame is drawn is a separate question from the wrap.

@@ -69,6 +69,10 @@
       {"over 1000 ms late: backlog dropped", 5000, 3966, true, false, 5000},
       {"due across the wrap, not yet", 0xFFFFFFF0u, 0x10u, false, false, 0x10u},
       {"late across the wrap, drawn", 0x5u, 0xFFFFFFF0u, true, true, 0x11u},
+      // 0xFFFFFFD0 + 33 = 0xFFFFFFF1 is still 15 ms before the wrap, with the clock past it.
+      {"late across the wrap, skipped", 0x5u, 0xFFFFFFD0u, true, false, 0xFFFFFFF1u},
+      {"1000 ms late across the wrap: kept", 985, 0xFFFFFFD0u, true, false, 0xFFFFFFF1u},
+      {"over 1000 ms late across the wrap: dropped", 986, 0xFFFFFFD0u, true, false, 986},
   };
   for (const TimingCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,6 +100,23 @@
   EXPECT_EQ(ticks, 4);
   EXPECT_EQ(title->updates, 4);
   EXPECT_EQ(clock.sleeps(), 0);
+}
+
+// The due time starts 50 ms before the wrap and the clock is 50 ms past it: updates at -50, -17
+// and 16 are skipped; the one at 49 ends ahead and is drawn.
+TEST_F(FrameTickTest, SkippedFramesCatchUpAcrossTheWrap) {
+  clock.Set(50);
+  timer() = 0xFFFFFFCEu;
+  int ticks = 0;
+  while (title->draws == 0 && ticks < 10) {
+    manager.Tick();
+    ++ticks;
+  }
+  EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(title->updates, 4);
+  EXPECT_EQ(title->draws, 1);
+  EXPECT_EQ(clock.sleeps(), 0);
+  EXPECT_EQ(timer(), 82u);
 }
 
 // The first tick drops the 40000 ms backlog without drawing. The due time becomes 50000, so the
